The explanation tests never cover a reading with more notes than the run keeps in full. We want a test that the explanation then gives each listed note its sentence, closes with the count of the rest, and goes straight on to Johnson's rule where no part is left out, so that passed-over notes cannot vanish silently.

TReadingNotes keeps the first MaxListedNotes notes, which is 100, and only counts the later ones in Unlisted. The notes section is meant to give one sentence per listed note and then the count of the rest. The test that ends by expecting "Правило Джонсона" at document[2] has another section between the notes and the rule, so it says nothing about a document where the rule follows the notes directly. If the closing count disappeared, a user with a badly formed file would see 100 notes and believe that was all of them.

I build the document from a run with 107 notes and no part left out. Checking the Unlisted counter alone would be shorter, but it would only show that the run counts the notes, not that the reader is told. Headings already collects text by block kind, but it looks only at the first block of each section. I therefore want a similar helper that walks a single section and returns the text of its Sentence blocks. That keeps the heading out of the count, and it makes the closing sentence easy to pick out.

With lines 1 to 107 each adding a "1.5" read as 1, the section should hold 101 sentences: 100 notes and one closing count. The last sentence should contain 7. The listed notes stop at line 100 and their arguments are "1.5" and "1", so a 7 there can only come from the count. I look for the digit and not for the full wording, because the wording belongs to the table of texts and may change without the behaviour being wrong.

The example has five parts with positive times on both machines, so the schedule leaves none out and document[1] should open with "Johnson's rule". The test asserts that there are at least two sections before it indexes them, and it asserts the sentence count before it reads the last sentence, so a regression gives a clear failure and not an out-of-range access. The program itself needs no change, since this only pins down what it already promises.

@@ -20,6 +20,15 @@
     if (section.front().kind == TBlockKind::Heading) headings.push_back(section.front().text);
   }
   return headings;
+}
+
+// The sentences of one section, in its order.
+std::vector<std::string> Sentences(const TSection& section) {
+  std::vector<std::string> sentences;
+  for (const TBlock& block : section) {
+    if (block.kind == TBlockKind::Sentence) sentences.push_back(block.text);
+  }
+  return sentences;
 }
 
 // Part 3 has no machine-2 time: the schedule leaves it out, and every figure says which
@@ -65,6 +74,21 @@
   EXPECT_EQ(document[0].size(), 3u);
   EXPECT_EQ(document[1].front().text, "Не запланированные детали");
   EXPECT_EQ(document[2].front().text, "Правило Джонсона");
+}
+
+// Seven notes more than a run lists: a last sentence counts them, and Johnson's rule follows.
+TEST_F(ExplanationDocument, CountsTheNotesPastTheListedOnes) {
+  Load({{5, 2}, {3, 6}, {4, 4}, {3, 7}, {9, 3}});
+  auto [run, explanation] = ExplainTables();
+  for (int line = 1; line <= MaxListedNotes + 7; ++line) {
+    run.Notes.Add({line, 1, TNoteKind::NumberWithTail, {"1.5", "1"}});
+  }
+  const TDocument document = ::ExplanationDocument(run, explanation, TLanguage::English);
+  ASSERT_GE(document.size(), 2u);
+  const std::vector<std::string> sentences = Sentences(document[0]);
+  ASSERT_EQ(sentences.size(), MaxListedNotes + 1u);
+  EXPECT_NE(sentences.back().find("7"), std::string::npos) << sentences.back();
+  EXPECT_EQ(document[1].front().text, "Johnson's rule");
 }
 
 // The rows of the hand steps of Johnson's rule under their header.
